The host-key tests check the {DES3} form against OpenSSL from too few angles. They use one host key and one fixed salt, and they compare whole texts without looking at the salt itself. Sizes are probed around a single secret length, and nothing covers a key source that fails. If the OpenSSL reference itself fails, it just returns an empty result. Please widen the coverage to a second host key, several salts, more host-byte lengths, buffer limits in both directions, argument checks and failing key loads. A failure of the reference should fail the test.

The strength of these tests is that OpenSSL recomputes what the library does, through `Des3Cbc`. That reference is narrower than it needs to be. It always takes `kHostKey`, and `LoadTestKey` hands the library the same array. So the tests never see the library work under a second key, and they cannot show that the key brought by the loader is the one used.

The reference also hides its own failures. When `EVP_CipherFinal_ex` does not return 1, `Des3Cbc` resizes its result to 0 and says nothing, and its comment admits that this looks the same as an empty plaintext. I want an expectation on `ok` inside the function. The calls I am keeping or adding all hand it input that should be well-formed, so a failure there means that the test's own assumption or the library's text is wrong. The empty result stays, so a caller still has something defined to look at.

For the second key I reverse the bytes of `kHostKey`. That gives another 24-byte value without a second table to maintain, and the two arrays differ from their first byte, 0x13 against 0x00. The code that wraps a byte vector into a `DataItem_t` moves into a small function which takes the vector by value, because `DataItem_t` needs a mutable pointer. `LoadTestKey` keeps its name and signature and just passes its own bytes, so its present uses stay valid.

The helpers `Encrypt` and `Decrypt` hard-code the loader as well. I could call `VqHostKeyEncryptWith` directly in the new tests, but then each of them would have to repeat the check that a failing call clears the whole output buffer. A trailing loader parameter with `LoadTestKey` as its default keeps that check in one place and leaves the existing calls alone.

The second key needs care because of `GetHostBytes`. Its contract says that the 16 host bytes are computed on the first call and kept for the process, so a later key gets the bytes of the first one. The expected IV for the other key therefore comes from `kHostKey`, while the cipher key is the reversed one. A test that computed the IV from the second key would contradict that contract.

Test order matters for the same reason. If a test brought the second key first, the kept bytes would belong to that key, and later comparisons with `ExpectedHostBytes` in the same process would fail. So the new test calls `GetHostBytes` with the usual key before it calls it with the other one. It then holds whether it runs alone, first or after the rest. The failing loaders I add elsewhere should not disturb this, since a load that fails leaves no key to compute the bytes with.

The round-trip test compares two encryptions with `EXPECT_NE(first, second)` and explains in a comment that the difference must come from the salt. That comment is an inference which the test can check directly. Decrypting both texts with OpenSSL lets me require that the first 8 bytes differ and that everything after them is exactly the secret in both texts. For the one-character secret "s", the present lines show that the two texts differ and that the library reads both back as "s". The new ones also show 9 plaintext bytes each, with "s" at the end and a different salt in front.

Opening a library text outside the library currently takes several lines in the test for "the secret": size a buffer, call `ascii_decode` behind the tag, shrink, decrypt. More than one test needs that now, so I turn it into helpers, together with the reverse step that builds a tagged text from a salt and a secret. The check that decoding gives more than zero bytes moves along with it, and the size assertion that follows in the test still stops it before any iterator arithmetic on a short plaintext.

Reading texts made apart from the library currently rests on one example, the salt 1 to 8 with "other". Salts of all 0x00 and all 0xff are worth adding, because the salt must be skipped by length and not read as part of a string. I combine the three salts with an empty secret and with secrets of 5, 7 and 8 characters. With the salt, 7 characters make 15 bytes and pad to 16, while 8 characters make 16 bytes and pad to 24, so both sides of a block boundary are covered.

The host-byte test asks for 20 bytes and for zero. Under the present lines the 20-byte request checks bytes 0 to 15, then 16 to 19, then a single guard byte. A table of lengths compared against a complete expected buffer says more with less code. For a request of 40, the expected 48 bytes are the digest twice, its first 8 bytes once more, and then 8 bytes of 0xEE. The lengths 20 and 0 stay in the table, next to values on both sides of 16. A length of -1 joins them, since the declared contract says that nothing is written for n <= 0.

The encryption limits are worked out for a 5-byte secret only. Other lengths follow from the same arithmetic. An 8-byte secret has a least accepted size of 4*(8+16)/3 = 32, while salt and secret pad to 24 bytes, which is 32 characters, and tag and terminator bring the need to 39. So 31 must give `CRYPTO_ERR_BUFFER_TOO_SMALL`, 32 and 38 must give `CRYPTO_ERR_TOOLKIT_CALL`, and 39 must succeed with 38 characters of text. I pick lengths for which the division by 3 is exact, so the expected limit does not depend on rounding.

Decryption deserves the same treatment with a text that is really sound. Salt and "other" are 13 bytes, padded to 16, and their base64 form is 24 characters. The contract refuses an output smaller than the text after the prefix, so 23 bytes of room must be refused and 24 must return "other". The accepted side matters most here, because a limit that had become too strict would otherwise go unnoticed.

The last gap is the loader itself. The host-key functions promise the failing step's code, so a loader that returns, say, `CRYPTO_ERR_NOT_FOUND` should bring exactly that code back from both directions, with the output cleared. Counting the calls also pins the order of work: a wrong tag or too little room is judged before any key is fetched. I assert a count of 0 for those cases and 1 for a failing load. I leave undecodable base64 out of the counting, because the contract does not say whether decoding comes before or after the load.

`VqHostKeyCheckEncryptArgs` and `VqHostKeyCheckDecryptArgs` are declared for exactly those early checks, so I test them directly as well, with null arguments, a wrong tag and both sides of each size limit. I assert only their return codes and make no claim about what they do to `out`, since their declaration does not promise anything there. The library itself does not change, and every expected value comes from its declared contract, from OpenSSL or from the size arithmetic.

@@ -24,28 +24,46 @@
 const Bytes kHostKey = {0x13, 0x57, 0x9b, 0xdf, 0x02, 0x46, 0x8a, 0xce, 0xf1, 0xe2, 0xd3, 0xc4,
                         0xb5, 0xa6, 0x97, 0x88, 0x79, 0x6a, 0x5b, 0x4c, 0x3d, 0x2e, 0x1f, 0x00};
 
-// Handed as a callback to VqHostKeyEncryptWith and VqHostKeyDecryptWith in place of the token's
-// key loading. The item points into a local copy, so its pointer is good only until this function
+// The same bytes in reverse order, for the tests that need a second key.
+const Bytes kOtherKey(kHostKey.rbegin(), kHostKey.rend());
+
+// The salt of texts made apart from the library, where its value does not matter.
+const Bytes kSalt = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// The item points into the by-value parameter, so its pointer is good only until this function
 // returns.
-CryptoError_t LoadTestKey(CCryptoKey& key)
-{
-    Bytes value = kHostKey;
+CryptoError_t SetKeyValue(CCryptoKey& key, Bytes value)
+{
     DataItem_t item = {value.data(), static_cast<uint32_t>(value.size())};
     return key.SetKey(&item, false);
 }
 
+// Handed as callbacks to VqHostKeyEncryptWith and VqHostKeyDecryptWith in place of the token's
+// key loading.
+CryptoError_t LoadTestKey(CCryptoKey& key)
+{
+    return SetKeyValue(key, kHostKey);
+}
+
+CryptoError_t LoadOtherKey(CCryptoKey& key)
+{
+    return SetKeyValue(key, kOtherKey);
+}
+
 // Runs OpenSSL alone, with its default block padding. A failed final step, such as bad padding on
-// decryption, gives an empty result, which looks the same as an empty plaintext.
-Bytes Des3Cbc(bool encrypting, const Bytes& iv, const Bytes& in)
+// decryption, fails the test and gives an empty result.
+Bytes Des3Cbc(bool encrypting, const Bytes& iv, const Bytes& in, const Bytes& key = kHostKey)
 {
     // Padding adds 1 to 8 bytes when encrypting: 16 bytes in give 24 out, which just fits.
     Bytes out(in.size() + 8);
     int n = 0, tail = 0;
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_CipherInit_ex(ctx, EVP_des_ede3_cbc(), nullptr, kHostKey.data(), iv.data(), encrypting ? 1 : 0);
+    EVP_CipherInit_ex(ctx, EVP_des_ede3_cbc(), nullptr, key.data(), iv.data(), encrypting ? 1 : 0);
     EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size()));
     const bool ok = EVP_CipherFinal_ex(ctx, out.data() + n, &tail) == 1;
     EVP_CIPHER_CTX_free(ctx);
+    EXPECT_TRUE(ok) << "OpenSSL could not " << (encrypting ? "encrypt " : "decrypt ") << in.size()
+                    << " bytes";
     out.resize(ok ? static_cast<size_t>(n + tail) : 0);
     return out;
 }
@@ -81,14 +99,45 @@
     return "{DES3}" + std::string(text.data());
 }
 
+// The reverse of Tagged. A text without the tag or with bad base64 fails the test.
+Bytes Untagged(const std::string& text)
+{
+    if (text.compare(0, 6, "{DES3}") != 0) {
+        ADD_FAILURE() << "no tag in: " << text;
+        return Bytes();
+    }
+    // Base64 decodes to fewer bytes than it has characters, so the text's own length is room
+    // enough.
+    Bytes encrypted(text.size());
+    const int n = ascii_decode(text.c_str() + 6, encrypted.data(), static_cast<int>(encrypted.size()));
+    EXPECT_GT(n, 0);
+    encrypted.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return encrypted;
+}
+
+// The salt and the secret of a library text, decrypted by OpenSSL.
+Bytes Opened(const std::string& text, const Bytes& key = kHostKey)
+{
+    return Des3Cbc(false, HostIv(), Untagged(text), key);
+}
+
+// A text encrypted by OpenSSL, for the library to read.
+std::string Made(const Bytes& salt, const std::string& secret, const Bytes& key = kHostKey)
+{
+    Bytes plain = salt;
+    plain.insert(plain.end(), secret.begin(), secret.end());
+    return Tagged(Des3Cbc(true, HostIv(), plain, key));
+}
+
 // Filling the buffer with 'x' first shows whether a failing call really clears it. outSize is both
 // the true size and the size told to the library, so a small value tests its limits. On failure
 // the caller gets an empty text.
-CryptoError_t Encrypt(const std::string& secret, std::string* text, int outSize = 4096)
+CryptoError_t Encrypt(const std::string& secret, std::string* text, int outSize = 4096,
+                      const VqHostKeyLoader& load = LoadTestKey)
 {
     std::vector<char> out(static_cast<size_t>(outSize), 'x');
     const CryptoError_t rc =
-        VqHostKeyEncryptWith(theCryptoFactory(), LoadTestKey, secret.c_str(), out.data(), outSize);
+        VqHostKeyEncryptWith(theCryptoFactory(), load, secret.c_str(), out.data(), outSize);
     if (rc != CRYPTO_SUCCESS) {
         // Compares the full buffer, not just the first byte, so a lone terminator in front of
         // leftover bytes would not pass.
@@ -99,11 +148,12 @@
 }
 
 // Mirrors Encrypt, including the check that a failure leaves nothing but zeros in the output.
-CryptoError_t Decrypt(const std::string& text, std::string* secret, int outSize = 4096)
+CryptoError_t Decrypt(const std::string& text, std::string* secret, int outSize = 4096,
+                      const VqHostKeyLoader& load = LoadTestKey)
 {
     std::vector<char> out(static_cast<size_t>(outSize), 'x');
     const CryptoError_t rc =
-        VqHostKeyDecryptWith(theCryptoFactory(), LoadTestKey, text.c_str(), out.data(), outSize);
+        VqHostKeyDecryptWith(theCryptoFactory(), load, text.c_str(), out.data(), outSize);
     if (rc != CRYPTO_SUCCESS) {
         EXPECT_EQ(std::string(out.begin(), out.end()), std::string(out.size(), '\0'));
     }
@@ -153,6 +203,14 @@
         // The IV is the same for both calls, so the difference must come from the salt. It fills
         // the first block, and CBC chaining carries it into the blocks after it.
         EXPECT_NE(first, second);
+        const Bytes firstPlain = Opened(first);
+        const Bytes secondPlain = Opened(second);
+        ASSERT_EQ(firstPlain.size(), 8 + secret.size());
+        ASSERT_EQ(secondPlain.size(), 8 + secret.size());
+        EXPECT_NE(Bytes(firstPlain.begin(), firstPlain.begin() + 8),
+                  Bytes(secondPlain.begin(), secondPlain.begin() + 8));
+        EXPECT_EQ(std::string(firstPlain.begin() + 8, firstPlain.end()), secret);
+        EXPECT_EQ(std::string(secondPlain.begin() + 8, secondPlain.end()), secret);
         ASSERT_EQ(Decrypt(first, &back), CRYPTO_SUCCESS);
         EXPECT_EQ(back, secret);
         ASSERT_EQ(Decrypt(second, &back), CRYPTO_SUCCESS);
@@ -164,42 +222,70 @@
 {
     std::string text;
     ASSERT_EQ(Encrypt("the secret", &text), CRYPTO_SUCCESS);
-    // Base64 decodes to fewer bytes than it has characters, so the text's own length is room
-    // enough.
-    Bytes encrypted(text.size());
-    const int n = ascii_decode(text.c_str() + 6, encrypted.data(), static_cast<int>(encrypted.size()));
-    ASSERT_GT(n, 0);
-    encrypted.resize(static_cast<size_t>(n));
-    const Bytes plain = Des3Cbc(false, HostIv(), encrypted);
+    const Bytes plain = Opened(text);
     // 8 salt bytes and 10 of the secret. The assertion also stops the test if decryption failed
     // and returned nothing, before the iterator arithmetic below.
     ASSERT_EQ(plain.size(), 8u + 10u);
     EXPECT_EQ(std::string(plain.begin() + 8, plain.end()), "the secret");
 
-    // And a text made apart from the library reads back.
-    Bytes made = {1, 2, 3, 4, 5, 6, 7, 8, 'o', 't', 'h', 'e', 'r'};
-    std::string back;
-    ASSERT_EQ(Decrypt(Tagged(Des3Cbc(true, HostIv(), made)), &back), CRYPTO_SUCCESS);
-    EXPECT_EQ(back, "other");
+    // And texts made apart from the library read back, whatever bytes the salt holds. With the
+    // salt, 7 characters stay within two blocks and 8 need a third one for the padding.
+    const Bytes salts[] = {kSalt, Bytes(8, 0x00), Bytes(8, 0xff)};
+    const std::string secrets[] = {std::string(), "other", "1234567", "12345678"};
+    for (const Bytes& salt : salts) {
+        for (const std::string& secret : secrets) {
+            SCOPED_TRACE(testing::Message() << "salt byte " << int(salt[0]) << ", " << secret);
+            std::string back;
+            ASSERT_EQ(Decrypt(Made(salt, secret), &back), CRYPTO_SUCCESS);
+            EXPECT_EQ(back, secret);
+        }
+    }
 }
 
 TEST(HostKey, HostBytesRepeatEverySixteen)
 {
     auto key = std::unique_ptr<CCryptoKey>(theCryptoFactory().NewKey(CRYPTO_KEY_3DES));
     ASSERT_EQ(LoadTestKey(*key), CRYPTO_SUCCESS);
-    unsigned char out[21];
-    std::memset(out, 0xEE, sizeof out);
-    // 20 bytes need one full digest and 4 bytes of its repeat. The 21st byte keeps its 0xEE to
-    // show that nothing is written past the requested length.
-    ASSERT_EQ(GetHostBytes(theCryptoFactory(), *key, out, 20), CRYPTO_SUCCESS);
     const Bytes expected = ExpectedHostBytes();
-    EXPECT_EQ(Bytes(out, out + 16), expected);
-    EXPECT_EQ(Bytes(out + 16, out + 20), Bytes(expected.begin(), expected.begin() + 4));
-    EXPECT_EQ(out[20], 0xEE);
-    std::memset(out, 0xEE, sizeof out);
-    // A length of zero succeeds and writes nothing.
-    ASSERT_EQ(GetHostBytes(theCryptoFactory(), *key, out, 0), CRYPTO_SUCCESS);
-    EXPECT_EQ(out[0], 0xEE);
+    // Lengths on both sides of one digest and up to its third repeat. Zero and less succeed and
+    // write nothing.
+    for (const int n : {-1, 0, 1, 15, 16, 17, 20, 32, 40}) {
+        SCOPED_TRACE(n);
+        // The bytes past the requested length keep their 0xEE to show that nothing is written
+        // there.
+        Bytes out(48, 0xEE);
+        Bytes wanted = out;
+        const size_t count = n > 0 ? static_cast<size_t>(n) : 0;
+        for (size_t i = 0; i < count; ++i) {
+            wanted[i] = expected[i % 16];
+        }
+        ASSERT_EQ(GetHostBytes(theCryptoFactory(), *key, out.data(), n), CRYPTO_SUCCESS);
+        EXPECT_EQ(out, wanted);
+    }
+}
+
+TEST(HostKey, AnotherKeyEncryptsWithTheKeptHostBytes)
+{
+    auto key = std::unique_ptr<CCryptoKey>(theCryptoFactory().NewKey(CRYPTO_KEY_3DES));
+    auto other = std::unique_ptr<CCryptoKey>(theCryptoFactory().NewKey(CRYPTO_KEY_3DES));
+    ASSERT_EQ(LoadTestKey(*key), CRYPTO_SUCCESS);
+    ASSERT_EQ(LoadOtherKey(*other), CRYPTO_SUCCESS);
+    // The process keeps the host bytes of the first call. The usual key must come first here, or
+    // the tests that run later in the same process would meet the bytes of the other key.
+    Bytes host(16), again(16);
+    ASSERT_EQ(GetHostBytes(theCryptoFactory(), *key, host.data(), 16), CRYPTO_SUCCESS);
+    ASSERT_EQ(GetHostBytes(theCryptoFactory(), *other, again.data(), 16), CRYPTO_SUCCESS);
+    EXPECT_EQ(host, ExpectedHostBytes());
+    EXPECT_EQ(again, host);
+
+    // The IV is therefore the same as ever, while the cipher key is the one the loader brings.
+    std::string text, back;
+    ASSERT_EQ(Encrypt("the secret", &text, 4096, LoadOtherKey), CRYPTO_SUCCESS);
+    const Bytes plain = Opened(text, kOtherKey);
+    ASSERT_EQ(plain.size(), 8u + 10u);
+    EXPECT_EQ(std::string(plain.begin() + 8, plain.end()), "the secret");
+    ASSERT_EQ(Decrypt(Made(kSalt, "other", kOtherKey), &back, 4096, LoadOtherKey), CRYPTO_SUCCESS);
+    EXPECT_EQ(back, "other");
 }
 
 TEST(HostKey, MalformedTextsAreRefused)
@@ -244,6 +330,59 @@
     EXPECT_EQ(Decrypt("{DES3}" + std::string(12, 'A'), &secret, 11), CRYPTO_ERR_BUFFER_TOO_SMALL);
 }
 
+TEST(HostKey, ArgumentsAreJudgedBeforeTheKeyIsLoaded)
+{
+    char out[64];
+    EXPECT_EQ(VqHostKeyCheckEncryptArgs(nullptr, out, sizeof out), CRYPTO_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(VqHostKeyCheckEncryptArgs("12345", nullptr, sizeof out), CRYPTO_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(VqHostKeyCheckEncryptArgs("12345", out, 27), CRYPTO_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(VqHostKeyCheckEncryptArgs("12345", out, 28), CRYPTO_SUCCESS);
+    EXPECT_EQ(VqHostKeyCheckDecryptArgs(nullptr, out, sizeof out), CRYPTO_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(VqHostKeyCheckDecryptArgs("{DES3}AAAAAAAAAAAA", nullptr, sizeof out),
+              CRYPTO_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(VqHostKeyCheckDecryptArgs("{des3}AAAAAAAAAAAA", out, sizeof out),
+              CRYPTO_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(VqHostKeyCheckDecryptArgs("{DES3}AAAAAAAAAAAA", out, 11), CRYPTO_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(VqHostKeyCheckDecryptArgs("{DES3}AAAAAAAAAAAA", out, 12), CRYPTO_SUCCESS);
+
+    int calls = 0;
+    CryptoError_t failure = CRYPTO_ERR_NOT_FOUND;
+    const VqHostKeyLoader failing = [&](CCryptoKey&) {
+        ++calls;
+        return failure;
+    };
+    std::string result;
+    EXPECT_EQ(Encrypt("12345", &result, 27, failing), CRYPTO_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(Decrypt("{des3}AAAAAAAAAAAA", &result, 4096, failing), CRYPTO_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(Decrypt("{DES3}AAAAAAAAAAAA", &result, 11, failing), CRYPTO_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(calls, 0);
+
+    // With sound arguments the loader's own code comes back, in both directions.
+    const std::string sound = Made(kSalt, "other");
+    for (const CryptoError_t code :
+         {CRYPTO_ERR_NOT_FOUND, CRYPTO_ERR_NEED_PASSPHRASE, CRYPTO_ERR_BAD_PASSPHRASE}) {
+        SCOPED_TRACE(code);
+        failure = code;
+        calls = 0;
+        EXPECT_EQ(Encrypt("12345", &result, 4096, failing), code);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(Decrypt(sound, &result, 4096, failing), code);
+        EXPECT_EQ(calls, 2);
+    }
+}
+
+TEST(HostKey, DecryptionNeedsRoomForTheBase64Text)
+{
+    // Salt and secret are 13 bytes, padded to 16, which is 24 in base64. The room is measured
+    // against those 24 characters, although the secret itself is far shorter.
+    const std::string text = Made(kSalt, "other");
+    ASSERT_EQ(text.size(), 6u + 24u);
+    std::string secret;
+    EXPECT_EQ(Decrypt(text, &secret, 23), CRYPTO_ERR_BUFFER_TOO_SMALL);
+    ASSERT_EQ(Decrypt(text, &secret, 24), CRYPTO_SUCCESS);
+    EXPECT_EQ(secret, "other");
+}
+
 TEST(HostKey, EncryptionNeedsRoomForTheWholeText)
 {
     // A 5-byte secret: 4*(5+16)/3 = 28 is the least accepted size, and the
@@ -258,6 +397,24 @@
     // Salt and secret are 13 bytes, padded to 16, which is 24 in base64. With the tag that makes
     // 30, the terminator not counted.
     EXPECT_EQ(text.size(), 30u);
+
+    // The same limits for other lengths: the least accepted size 4*(length+16)/3, which divides
+    // evenly for these, and the size of the whole text with its tag and terminator.
+    struct Room {
+        size_t length;
+        int accepted;
+        int needed;
+    };
+    const Room rooms[] = {{2, 24, 31}, {8, 32, 39}, {11, 36, 39}, {17, 44, 51}};
+    for (const Room& room : rooms) {
+        SCOPED_TRACE(room.length);
+        const std::string secret(room.length, 'k');
+        EXPECT_EQ(Encrypt(secret, &text, room.accepted - 1), CRYPTO_ERR_BUFFER_TOO_SMALL);
+        EXPECT_EQ(Encrypt(secret, &text, room.accepted), CRYPTO_ERR_TOOLKIT_CALL);
+        EXPECT_EQ(Encrypt(secret, &text, room.needed - 1), CRYPTO_ERR_TOOLKIT_CALL);
+        ASSERT_EQ(Encrypt(secret, &text, room.needed), CRYPTO_SUCCESS);
+        EXPECT_EQ(text.size(), static_cast<size_t>(room.needed - 1));
+    }
     char out[64];
     EXPECT_EQ(VqHostKeyEncryptWith(theCryptoFactory(), LoadTestKey, nullptr, out, sizeof out),
               CRYPTO_ERR_BAD_ARGUMENT);
